An internal rate of return should also come out for cash flows in very large amounts. Today `processIrrData` accepts a rate only when the present value is within 0.0001 of zero. For amounts around 1e15, rounding alone can move that value by a whole unit, so a list with a perfectly good rate can end with error 11 and a result of 0. Such lists should get their rate, as accurate as for smaller amounts, even where rounding misleads the search about which side of the root it is on. Lists whose search runs to an end of the rate range without a solution should still give error 11.

`processIrrData` bisects the rates from -0.995 to 1000. It accepts a midpoint when `presentValue` there is exactly zero or no further from it than `kTolerance`, which is 0.0001. When `mid` equals one of the bounds, the loop breaks, and the code after it sets `error` to `kGeneralError`, which is 11, and returns 0. That break treats two situations alike: the search ran up against an end of the range, or it closed in on a genuine change of sign whose value never came within the tolerance.

The second situation arises because the tolerance is absolute, while the rounding of a double grows with the amount. `presentValue` divides each flow by a power of 1 + rate and returns a plain double. Doubles just below 2^53, about 9e15, are one whole unit apart, so a sum of that size either cancels exactly or misses zero by far more than 0.0001. Whether it cancels is a matter of luck.

A two-flow list shows it: -8000000000000000 followed by 8400000000000001. The rate is 1/20 plus 1/8000000000000000, about 0.050000000000000125. At the double closest to 1.05, the quotient is about 8000000000000000.61 and rounds up, so the present value is 1. At the next double above, the quotient is about 7999999999999998.92 and the present value is -1. No double lies between those two divisors, so neither acceptance test can pass. The bounds close in on each other, and today the caller gets 0 with error 11.

The information needed to tell the two situations apart is already in the search. `low` moves only when the present value there is positive, and `high` only when it is negative. If both bounds have been tried and both gave finite values, the sign changes between two neighbouring doubles, and no better answer can come from bisection. I therefore keep the value found at each bound next to the bound itself, in a small `RateBracket`. An end that has not been tried starts with an infinite value, so one check for two finite values covers it.

That check also excludes a present value that overflowed to infinity at a tried rate. The sign of such a value says little about a root, because the overflow may have happened partway through the sum. When the bounds meet next to such a value, the search still ends in error 11.

Scaling the tolerance by the size of the flows would be the obvious alternative, but it needs a factor that suits both long and short lists. It would also stop the search earlier for ordinary amounts, and for a list with several roots that could change the bracket handed to the refinement. Leaving `kTolerance` alone and acting only where the loop gives up today keeps the path of every search that already succeeds.

Returning the midpoint is not quite enough, because `refinedRate` has the same blind spot. It evaluates both bounds again with `ratedValue`, in double-double arithmetic, and returns the rate untouched unless the signs differ. In the example, the bounds meet near 0.05 + 1.55e-16, where 1 + rate switches from one double to the next, while the root is near 0.05 + 1.25e-16. The accurate value is about -0.23 at both bounds, so the refinement would decline and leave the rate a few units in the last place off.

The plain search can thus leave both bounds slightly to one side of the root. For that case I widen the bracket before refining: a bound with the wrong sign moves outwards, first by one rounding of 1 + rate and then by twice as much each time. In the example, `low` drops by about 2.3e-16 on the first widening, its value becomes roughly 1.5, and the bracket holds the root. The existing Newton steps then reach about 0.050000000000000125, and `error` stays 0.

The widening needs a limit. Twenty doublings cover roughly 2e-10 of 1 + rate, which is generous for accumulated rounding yet far too short to wander off to an unrelated root. The bounds are also clamped to the range of the search. If no change of sign turns up, the rate comes back as the search left it, which is what `refinedRate` does now for a bracket without one.

Widening applies only when both bounds gave finite values in the search. Otherwise a bound may still be an end of the range, and the missing sign change then has nothing to do with rounding. The rule that a NaN from `ratedValue` keeps the sign the search expects also stays, so long lists that overflow near -0.995 are refined as before.

Lists without a solution keep their error. For 100 followed by 100, the present value is above 100 at every rate in the range, so `low` climbs until it sits next to 1000. That upper end has never been tried, its stored value is still negative infinity, and the loop breaks to error 11 with a result of 0. A list of two negative flows runs to the lower end in the same way, and a NaN present value still breaks out at once.

Callers see two differences. Some lists that gave error 11 now give a rate, and a rate that was accepted but could not be refined because of rounding may shift by a few last digits. `StackFinancialFunctions.cpp` takes both the rate and `error` from this function, so it should need no change. The header describes the result as having a present value within 0.0001 of zero, which such large amounts cannot always satisfy in plain doubles, so that wording deserves a follow-up.

A test should pin the example list, expecting error 0 and a rate within about 1e-17 of 0.050000000000000125, because a looser bound would not notice a skipped refinement. It should sit next to the two-inflow list, which must still give 0 and error 11. An ordinary list such as -100 followed by 110 is worth keeping beside them, since it stops on the tolerance and should still give 0.1.

@@ -2,6 +2,7 @@
 
 #include "engine/DoubleDouble.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace vorn {
@@ -11,10 +12,29 @@
 constexpr int kGeneralError = 11;
 constexpr int kMaxSteps = 500;
 constexpr double kTolerance = 0.0001;
+// The range of rates the search covers.
+constexpr double kLowestRate = -0.995;
+constexpr double kHighestRate = 1000.0;
 // The refinement stops once a step moves the rate by less than this part of
 // it, and never takes more than kMaxRefineSteps steps.
 constexpr double kRefinedStep = 1e-15;
 constexpr int kMaxRefineSteps = 100;
+// How often a bracket that rounding put beside the root is widened: first by
+// one rounding of 1 + rate, then by twice as much each time.
+constexpr int kMaxWidenings = 20;
+
+// The rates the search has narrowed the root down to, with the present value
+// at each bound. An end of the range not tried yet counts as infinite, with
+// the sign the search expects there.
+struct RateBracket {
+    double low = kLowestRate;
+    double high = kHighestRate;
+    double lowValue = INFINITY;
+    double highValue = -INFINITY;
+
+    // Whether both bounds were tried and their values did not overflow.
+    bool confirmed() const { return std::isfinite(lowValue) && std::isfinite(highValue); }
+};
 
 // The present value of the flows at the rate, in double-double form, and its
 // slope. Written as a polynomial in the discount factor 1 / (1 + rate) and
@@ -41,20 +61,46 @@
     return {sum.value(), -dsum * v * v};
 }
 
-// Takes the rate the search found close to the root, the root lying between
-// low and high, to the double nearest the root: Newton's steps on the present
-// value, kept inside the bracket (a step that would leave it halves the
-// bracket instead). A bracket without a change of sign leaves the rate as it
-// was.
-double refinedRate(const double* flows, int count, double rate, double low, double high) {
-    double lowValue = ratedValue(flows, count, low).value;
-    double highValue = ratedValue(flows, count, high).value;
+// Takes the values at the bounds again in double-double form and tells whether
+// their signs differ. The search works in plain doubles, whose rounding can
+// leave both bounds just beside the root; a confirmed bracket is then widened
+// a little to take the root in.
+bool bracketRoot(const double* flows, int count, RateBracket& bracket) {
+    const bool confirmed = bracket.confirmed();
+    bracket.lowValue = ratedValue(flows, count, bracket.low).value;
+    bracket.highValue = ratedValue(flows, count, bracket.high).value;
     // A bound where the value does not come out (the discount factor near
     // -0.995 overflows on long lists) keeps the sign the search gives it.
-    if (std::isnan(lowValue)) lowValue = 1.0;
-    if (std::isnan(highValue)) highValue = -1.0;
-    if (!(lowValue * highValue < 0.0)) return rate;
-    const bool fallsWithRate = lowValue > 0.0;
+    if (std::isnan(bracket.lowValue)) bracket.lowValue = 1.0;
+    if (std::isnan(bracket.highValue)) bracket.highValue = -1.0;
+    if (bracket.lowValue * bracket.highValue < 0.0) return true;
+    if (!confirmed) return false;
+    double reach = DBL_EPSILON * (1.0 + bracket.low);
+    for (int widenings = 0; widenings < kMaxWidenings; ++widenings) {
+        if (!(bracket.lowValue > 0.0)) {
+            bracket.low = std::fmax(bracket.low - reach, kLowestRate);
+            bracket.lowValue = ratedValue(flows, count, bracket.low).value;
+        }
+        if (!(bracket.highValue < 0.0)) {
+            bracket.high = std::fmin(bracket.high + reach, kHighestRate);
+            bracket.highValue = ratedValue(flows, count, bracket.high).value;
+        }
+        if (bracket.lowValue > 0.0 && bracket.highValue < 0.0) return true;
+        reach *= 2.0;
+    }
+    return false;
+}
+
+// Takes the rate the search found close to the root, the root lying in the
+// bracket or just beside it, to the double nearest the root: Newton's steps on
+// the present value, kept inside the bracket (a step that would leave it
+// halves the bracket instead). Where bracketRoot finds no change of sign the
+// rate stays as it was.
+double refinedRate(const double* flows, int count, double rate, RateBracket bracket) {
+    if (!bracketRoot(flows, count, bracket)) return rate;
+    double low = bracket.low;
+    double high = bracket.high;
+    const bool fallsWithRate = bracket.lowValue > 0.0;
     double best = rate;
     double bestMagnitude = INFINITY;
     for (int steps = 0; steps < kMaxRefineSteps; ++steps) {
@@ -102,27 +148,33 @@
 
 double processIrrData(const double* flows, int count, double /*guess*/, int& error) {
     error = 0;
-    double low = -0.995;
-    double high = 1000.0;
+    RateBracket bracket;
     for (int steps = 1;; ++steps) {
-        const double mid = (low + high) * 0.5;
+        const double mid = (bracket.low + bracket.high) * 0.5;
         // Once the bounds are neighbouring doubles no further step can
         // come closer: stop rather than repeat the same value to the last
-        // step, which on a long list of flows costs a long wait.
-        if (mid == low || mid == high) break;
+        // step, which on a long list of flows costs a long wait. Large
+        // amounts can get here with a root found, their present value being
+        // rounded more coarsely than the tolerance.
+        if (mid == bracket.low || mid == bracket.high) {
+            if (bracket.confirmed()) return refinedRate(flows, count, mid, bracket);
+            break;
+        }
         const double pv = presentValue(flows, count, mid);
         // A NaN present value moves neither bound, so every further step
         // would repeat it: give up now rather than after the last step.
         if (std::isnan(pv)) break;
         if (pv < 0.0) {
-            high = mid;
+            bracket.high = mid;
+            bracket.highValue = pv;
         } else if (pv > 0.0) {
-            low = mid;
+            bracket.low = mid;
+            bracket.lowValue = pv;
         } else {
-            return refinedRate(flows, count, mid, low, high);
+            return refinedRate(flows, count, mid, bracket);
         }
         if (steps > kMaxSteps) break;
-        if (std::fabs(pv) <= kTolerance) return refinedRate(flows, count, mid, low, high);
+        if (std::fabs(pv) <= kTolerance) return refinedRate(flows, count, mid, bracket);
     }
     error = kGeneralError;
     return 0.0;
